A scene file has no way to draw the same shape twice. The shape collected between `group` and `end` is painted once and then lost, so a row of windows or a mirrored pair of wings means copying every command with new coordinates.

Let `group NAME` keep its shape under that name, and let `stamp NAME DX DY PAINT` paint it again, moved, with the outline and shadow options of `end` and an optional `flip=x`, `flip=y` or `flip=xy`. A named group should be able to end without a paint, and a stamp inside a group should join that group.

A group collects shapes on a canvas of its own, and `finishGroup` turns that canvas into a mask, one byte per pixel, set wherever the group's pixel is not 0. The mask then goes to `paintShape` with the paint given to `end`. It is a local variable, so it disappears when the function returns, and the next `group` command starts again with a fresh `Canvas{}`. Nothing in a scene can refer back to a shape that was already built.

That hurts as soon as a picture repeats something. If a window takes six commands and the building has eight windows, the scene needs forty-eight commands whose coordinates were shifted by hand, and a correction to the window must be made eight times. Mirroring is worse, because every x coordinate has to be recalculated around an axis. The mask that `finishGroup` already computes is exactly what could be reused.

So I keep the mask. The word after `group` becomes the name, held in `groupName_` while the group is open, and `finishGroup` stores the mask in the map `shapes_` under it. The present code ignores any word after `group`, so a scene that used one as a label still draws the same picture; its shape is merely kept as well. A `group` without a name clears `groupName_` and stores nothing, which also prevents a name from leaking from one group into the next.

I store the mask when the group ends and not when it opens. A stamp inside a group with the same name therefore finds the earlier shape if there is one, and otherwise gets the error for an unknown name. It cannot pick up a half-built shape. Using a name a second time replaces the former shape, which is the usual meaning of an assignment and lets a scene reuse short names such as `tree` for a new variant further down.

An alternative would be to record the commands of a group and replay them with an offset. That would let pixels beyond the edge of the canvas come back when the shape moves inwards, which a mask cannot do. But every drawing command would then need an offset, including those with points and row ranges, and mirroring would need its own arithmetic for each kind of shape. Copying a mask handles all of them in one place, and a shape meant for stamping can simply be drawn fully inside the canvas.

A shape is often wanted only as a template. Today `end` always insists on a paint, so the author would have to paint the template somewhere harmless. With a named group, a bare `end` now keeps the shape and paints nothing. I allow this only when `end` has no options either: `end outline=3` without a paint still goes through `need` and is refused, because otherwise the outline would be dropped silently. An unnamed group still needs its paint, since without one it would have no effect at all.

The `stamp` command takes the name, an offset and a paint. The offset is relative to where the shape was drawn, so `0 0` puts it back in its old place. I prefer this to absolute coordinates, because the mask has no natural origin and the author already knows where the template stands. The offsets go through `integer` and the paint through `paint`, so a malformed value is reported in the same manner as for `text`, and the name is looked up before any of them.

`moveMask` makes the moved copy. It first finds the bounding box of the set pixels, which it needs for mirroring, and then copies each set pixel to its new position. A flip mirrors the shape inside that box, so `flip=x` alone does not shift it. Mirroring around the middle of the 320-pixel canvas would be simpler, but then the result of a flip would depend on where the template was drawn. An empty mask has no set pixels, so the copy is empty too and its meaningless box is never used.

Take a group named `window` whose set pixels cover columns 20 to 29. Under the present code, `stamp window 100 0 7` ends the run with `unknown command stamp`, and the only way to get a second window is to draw it again. Under the new code the copy covers columns 120 to 129 and is painted in colour 7. The pixel from column 20 lands in column 120.

With `flip=x` added, the box runs from 20 to 29, so a pixel in column 20 goes to 20 + 29 - 20 = 29 before the offset and ends in column 129, while one from column 29 ends in column 120. The stamped shape occupies the same ten columns either way. With an offset of 295, the unflipped columns 20 to 24 land on 315 to 319, and the other five columns fall outside and are dropped by the bounds check.

`paintShape` always paints on `canvas`, which suits `end`, because the group is closed by then, and it is the documented behaviour of `text`. For a stamp it would be wrong: a house built as a group should be able to contain stamped windows. I therefore give `paintShape` the canvas as a parameter. `text` and `finishGroup` pass `canvas`, so they behave as before, and `stamp` passes `target()`, which is the open group if there is one. Inside a group, a stamp with paint 0 then cuts a hole, in line with the rule stated in the comment at `group`.

The order of moving and decorating matters. I move and flip the bare mask first and let `paintShape` grow the outline and cast the shadow afterwards. The shadow of a flipped shape thus falls in the same direction as every other shadow in the picture, and each stamp can have its own outline colour. A ramp without rows is probably spread over the rows of the mask that `paintMask` receives, in which case it follows the stamped shape; a ramp with explicit rows stays where its rows say.

Errors should be plain. An unknown name gives `no shape named` followed by the name. A `flip` value other than `x`, `y` or `xy` is refused with a message instead of being ignored, since a typo would otherwise produce an unmirrored picture without a hint. Both checks come before `paintShape` is called, so the failing command has not touched a pixel. The scene description in `docs/pictures-and-songs.md` will need a matching paragraph, which is a separate piece of work.

A test should pin down a few small scenes. One compares a stamped shape with the same shape drawn by hand at the shifted place. One uses an asymmetrical shape with each of the three flips. One checks that a named group with a bare `end` leaves the canvas unchanged, while an unnamed one still fails. One stamps inside a group and confirms that nothing reaches the main canvas until `end`. The last should cover an unknown name, a bad `flip` value, and a shape moved partly off the canvas.

@@ -4,6 +4,7 @@
 // commands, see docs/pictures-and-songs.md) and writes it as a 320 x 200
 // palette-indexed PNG. Fails when the picture would not fit its slot in the
 // picture file once PCX-encoded.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -70,8 +71,8 @@
   Canvas canvas;
   Canvas group;  // shapes collected between "group" and "end"
   bool inGroup = false;
-  // Plain shapes and "clip" go through here and land in the open group. Palette, "clear" and
-  // colour-mask commands act on `canvas` directly, even inside a group, and so does the painting
+  // Plain shapes, "stamp" and "clip" go through here and land in the open group. Palette, "clear"
+  // and colour-mask commands act on `canvas` directly, even inside a group, and so does the painting
   // of text.
   Canvas& target() { return inGroup ? group : canvas; }
   // Largest allowed PCX size in bytes; main checks it only when it is above zero.
@@ -161,8 +162,14 @@
   bool execute(const Command& c);
   bool text(const Command& c);
   bool finishGroup(const Command& c);
-  // Paints a shape mask with its outline and shadow options.
-  bool paintShape(const Command& c, const std::vector<uint8_t>& body, Paint p);
+  bool stamp(const Command& c);
+  // Paints a shape mask with its outline and shadow options on the given canvas.
+  bool paintShape(Canvas& onto, const Command& c, const std::vector<uint8_t>& body, Paint p);
+
+  // Name of the open group, empty if it has none.
+  std::string groupName_;
+  // Masks of the named groups that have ended, for "stamp". A name used again replaces its shape.
+  std::map<std::string, std::vector<uint8_t>> shapes_;
 };
 
 bool Scene::run(const std::string& path) {
@@ -346,10 +353,14 @@
     // means empty: a shape must use another colour to count, and drawing with 0 cuts a hole.
     group = Canvas{};
     inGroup = true;
+    // The name is optional; with one, the shape can be painted again by "stamp".
+    groupName_ = a.size() > 1 ? a[1] : "";
   } else if (op == "end") {
     return finishGroup(c);
   } else if (op == "text") {
     return text(c);
+  } else if (op == "stamp") {
+    return stamp(c);
   } else {
     return fail("unknown command " + op);
   }
@@ -378,24 +389,77 @@
   if (align != c.opts.end() && align->second == "right") x -= width;
   std::vector<uint8_t> mask(Canvas::kWidth * Canvas::kHeight, 0);
   font_.render(mask, x, y, words, scale, shear, weight);
-  return paintShape(c, mask, p);
+  return paintShape(canvas, c, mask, p);
 }
 
 // end PAINT [outline=C] [outlinewidth=N] [shadow=C] [shadowdx=N] [shadowdy=N]
+// end                  (named groups only: keeps the shape without painting it)
 bool Scene::finishGroup(const Command& c) {
   if (!inGroup) return fail("end without group");
   // The group is closed before the values are parsed, so target() is the main canvas again.
   inGroup = false;
+  // Options without a paint would have no effect, so they still ask for one.
+  const bool named = !groupName_.empty();
+  const bool keepOnly = named && c.args.size() == 1 && c.opts.empty();
   Paint p;
-  if (!need(c, 1) || !paint(c.args[1], p)) return false;
+  if (!keepOnly && (!need(c, 1) || !paint(c.args[1], p))) return false;
   std::vector<uint8_t> mask(group.pixels.size());
   // Only the shape survives: the colours used in the group are dropped and the paint given to
-  // "end" replaces them.
+  // "end" or "stamp" replaces them.
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = group.pixels[i] != 0;
-  return paintShape(c, mask, p);
-}
-
-bool Scene::paintShape(const Command& c, const std::vector<uint8_t>& body, Paint p) {
+  if (named) shapes_[groupName_] = mask;
+  if (keepOnly) return true;
+  return paintShape(canvas, c, mask, p);
+}
+
+// Copies a shape's mask, moved by (dx, dy). A flip mirrors the shape inside its own bounding box,
+// so it does not shift it. Pixels that land outside the canvas are dropped.
+std::vector<uint8_t> moveMask(const std::vector<uint8_t>& mask, int dx, int dy, bool flipX, bool flipY) {
+  const int w = Canvas::kWidth, h = Canvas::kHeight;
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;  // both corners included
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!mask[y * w + x]) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  std::vector<uint8_t> moved(mask.size(), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!mask[y * w + x]) continue;
+      int tx = (flipX ? x0 + x1 - x : x) + dx;
+      int ty = (flipY ? y0 + y1 - y : y) + dy;
+      if (tx >= 0 && tx < w && ty >= 0 && ty < h) moved[ty * w + tx] = 1;
+    }
+  return moved;
+}
+
+// stamp NAME DX DY PAINT [flip=x|y|xy] [outline=C] [outlinewidth=N]
+//       [shadow=C] [shadowdx=N] [shadowdy=N]
+// DX and DY count from the place where the group was drawn.
+bool Scene::stamp(const Command& c) {
+  const auto& a = c.args;
+  if (!need(c, 4)) return false;
+  auto shape = shapes_.find(a[1]);
+  if (shape == shapes_.end()) return fail("no shape named " + a[1]);
+  int dx, dy;
+  Paint p;
+  if (!integer(a[2], dx) || !integer(a[3], dy) || !paint(a[4], p)) return false;
+  bool flipX = false, flipY = false;
+  auto flip = c.opts.find("flip");
+  if (flip != c.opts.end()) {
+    const std::string& axes = flip->second;
+    if (axes != "x" && axes != "y" && axes != "xy") return fail("flip must be x, y or xy: " + axes);
+    flipX = axes != "y";
+    flipY = axes != "x";
+  }
+  // Moved before the outline and shadow are made, so a flip does not turn the shadow around.
+  return paintShape(target(), c, moveMask(shape->second, dx, dy, flipX, flipY), p);
+}
+
+bool Scene::paintShape(Canvas& onto, const Command& c, const std::vector<uint8_t>& body, Paint p) {
   auto opt = [&](const char* key, double dflt) {
     auto it = c.opts.find(key);
     return it == c.opts.end() ? dflt : std::strtod(it->second.c_str(), nullptr);
@@ -407,13 +471,13 @@
   // the width to 0..16.
   std::vector<uint8_t> outer = oc >= 0 ? dilate(body, static_cast<int>(opt("outlinewidth", 1))) : body;
   if (sc >= 0)
-    canvas.paintMask(outer, Paint{sc, sc}, static_cast<int>(opt("shadowdx", 2)),
-                     static_cast<int>(opt("shadowdy", 2)));
-  if (oc >= 0) canvas.paintMask(outer, Paint{oc, oc});
+    onto.paintMask(outer, Paint{sc, sc}, static_cast<int>(opt("shadowdx", 2)),
+                   static_cast<int>(opt("shadowdy", 2)));
+  if (oc >= 0) onto.paintMask(outer, Paint{oc, oc});
   // Painted last, so that only the rim of the outline and the offset part of the shadow stay
   // visible. With a colour mask in force, the body covers outline pixels only if the outline's
   // colour is writable.
-  canvas.paintMask(body, p);
+  onto.paintMask(body, p);
   return true;
 }
 
